Most of the Regex tests ask only whether a pattern matches somewhere in a text. A matcher that stops one character too late, or leaves a capture behind from an abandoned attempt, would still pass most of them. Please add tests that pin where the leftmost match starts and ends. They should cover greedy and lazy quantifiers, alternatives, sets, a few escapes, look-ahead and case folding. Also pin the bounds of captures that are repeated or backtracked over. Existing checks must stay, and the engine's behaviour must not change.

The helper that most tests rely on ends in `return re.Match(text, &ctx)`, so all a test gets back is a bool. The context that holds the start of the match is local to that helper and is discarded with it. A test that wants a position has to declare its own `Regex`, its own context and its own end variable, as the test ending in `EXPECT_EQ(end, 2u)` does. That setup is long enough to discourage anyone from checking positions as a matter of course.

This matters because the search is unanchored. `Matches(u"ABC", u"xabcx", false)` returns true today, and it would also return true if the matcher reported the end as 5 instead of 4, or the start as 0 instead of 1. With the new case, the same pattern and text must give the pair (1, 4). The bool says that some start worked, while the pair says which start and how much text was taken.

The weakness is greatest for quantifiers. `a*` and `a*?` both match "aab", so a yes-or-no check cannot tell the greedy form from the lazy one. Their bounds differ: the greedy star gives (0, 2) and the lazy star gives (0, 0). The same holds for `a+` and `a+?` on "baab", where the results are (1, 3) and (1, 2), and for `a?` and `a??` on "aa", where they are (0, 1) and (0, 0).

I therefore want one helper, `Find`, that compiles the pattern, requires a match, and returns a small `Found` value with the bounds of the match and of the captures. It uses the optional third argument of `Match`, which delivers the end, and reads `matchStart` and `groups` from the context. `matchEnd` also exists on the context, but an existing test already establishes the end argument as one past the match, so I stay with that meaning.

The obvious alternative is to change `Matches` so that it returns the bounds itself. That would touch every assertion that treats its result as a bool, and the negative cases would need some way to express that there is no match. A separate helper leaves those checks exactly as they are. It also lets a failed match show up as a failure of its own, with the pattern in the message, before the positions are compared.

I also considered comparing the matched substring instead of the positions. It reads well, but it hides the difference between two equal substrings at different places, and an empty match would be an empty string wherever it occurred. Half-open pairs are already how this file compares `ctx.groups[0]`, so `Span` follows an existing convention.

The start rule needs cases where a tempting wrong answer exists. `a*` on "baa" must give (0, 0), because the empty match at the first position comes before the two a's later on. `(cd)|(ab)` on "xabcd" must give (1, 3), because the earlier start wins even though the other alternative is written first. `((a)|(ab))c` on "xabc" must give (1, 4), which requires returning to the second alternative after the first one leaves no c to match.

Repetition also has to give text back correctly. For `(ab)+` on "xababa" the last a begins a third iteration that cannot finish, so the end must be 5 and not 6. With `x.*y` and `x.*?y` on "axbycyd", the greedy form must run to the last y and end at 6, while the lazy form stops at the first y and ends at 4.

Sets and escapes get the same treatment. `[^a-c]+` gives (2, 4) on "abxyc" and also on "abxy", so a negated set has to stop at the end of the text as well as at an excluded character. For the line-break abbreviation I use `\nb` on "a\r\nb", which must start at 1 and end at 4. Asking for the bare abbreviation's bounds there would depend on whether it tries the pair or the single CR first, and I would rather not fix that order without checking it.

Captures are where stale state could hide. For `({a|b}x)*b` on "axb", the second iteration captures the b at position 2 and then fails for lack of an x. The match still succeeds as (0, 3), because the final b is taken outside the loop. The capture must go back to (0, 1), and a bool check would miss it if it stayed at (2, 3).

The back-reference case makes the capture shrink while matching. `{a+}\0` on "aaaaa" first captures all five characters, then four, then three, and none of those leaves enough text for the reference. The first capture that works is (0, 2), and the match is then (0, 4) with one a left over. This pins both the updated capture and the end in a single call.

For look-ahead, `!(ab)a` on "abac" must give (2, 3). At position 2 the look-ahead consumes an a internally before it finds a c where it wants a b, so the position has to return to 2 before the plain a is matched. `b!c` on "bcbd" also gives (2, 3), which shows that the character examined after the b does not become part of the match.

I leave two things out of the expected values. Patterns that end in `$` are absent, because the end position may count the terminator there, and that still has to be checked. A capture in an alternative that did not take part is also absent, since its stored value is probably not something a caller should rely on. Lazy loops are followed by at most a single character for the same reason: how the position is restored after a longer partial attempt deserves its own check first.

The case-folding test already confirms that capture positions refer to the caller's text, so the bounds of the whole match belong next to it. `[A-C]+` on "xxabCAx" makes a good pair of checks: folded it gives (2, 6), and with case sensitivity it gives (4, 6). The description at the top of the file should also mention positions, since they become a deliberate part of what these tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * backtracking matcher over a RegexMatchContext. The context holds capture bounds, the match
  * start, a growing stack and a gaveUp flag. In this syntax "()" only groups, "{}" captures, "!" is
  * a negative look-ahead and "|" joins single repeat expressions. The tests cover syntax, escapes,
- * case folding, the error codes, the step and size limits, and the exact instructions each
- * construct compiles to.
+ * case folding, where matches and captures lie, the error codes, the step and size limits, and
+ * the exact instructions each construct compiles to.
  */
 #include "core/search/regex.h"
 
@@ -29,6 +29,25 @@
         << std::string(pattern.begin(), pattern.end());
     RegexMatchContext ctx(4);
     return re.Match(text, &ctx);
+}
+
+using Span = std::pair<uint32_t, uint32_t>;
+
+// Where a match lies: its half-open (start, end) bounds and those of the captures.
+struct Found {
+    Span match;
+    std::vector<Span> groups;
+};
+
+// The pattern must compile and must match. The bounds index the text as it is passed in.
+Found Find(std::u16string_view pattern, std::u16string_view text, bool caseSensitive = true) {
+    Regex re;
+    EXPECT_EQ(re.Parse(pattern, caseSensitive), RegexOk)
+        << std::string(pattern.begin(), pattern.end());
+    RegexMatchContext ctx(4);
+    uint32_t end = 0;
+    EXPECT_TRUE(re.Match(text, &ctx, &end)) << std::string(pattern.begin(), pattern.end());
+    return {{ctx.matchStart, end}, ctx.groups};
 }
 
 RegexError ErrorOf(std::u16string_view pattern) {
@@ -160,6 +179,38 @@
     EXPECT_EQ(ctx.matchStart, 1u);
     EXPECT_EQ(ctx.groups[0], std::make_pair(1u, 2u));
     EXPECT_EQ(end, 2u);
+}
+
+TEST(RegexSyntax, QuantifiersDecideWhereTheMatchEnds) {
+    // Both forms match the same texts, so only the bounds tell greedy from lazy.
+    EXPECT_EQ(Find(u"a*", u"aab").match, Span(0, 2));
+    EXPECT_EQ(Find(u"a*?", u"aab").match, Span(0, 0));
+    EXPECT_EQ(Find(u"a+", u"baab").match, Span(1, 3));
+    EXPECT_EQ(Find(u"a+?", u"baab").match, Span(1, 2));
+    EXPECT_EQ(Find(u"a?", u"aa").match, Span(0, 1));
+    EXPECT_EQ(Find(u"a??", u"aa").match, Span(0, 0));
+    // The third "ab" cannot finish, so its a is given back.
+    EXPECT_EQ(Find(u"(ab)+", u"xababa").match, Span(1, 5));
+    // Greedy runs to the last y, lazy stops at the first.
+    EXPECT_EQ(Find(u"x.*y", u"axbycyd").match, Span(1, 6));
+    EXPECT_EQ(Find(u"x.*?y", u"axbycyd").match, Span(1, 4));
+}
+
+TEST(RegexSyntax, TheEarliestStartWins) {
+    EXPECT_EQ(Find(u"c", u"abc").match, Span(2, 3));
+    EXPECT_EQ(Find(u"a$b", u"xa$b").match, Span(1, 4));
+    // An empty match at the first position comes before a longer one further on.
+    EXPECT_EQ(Find(u"a*", u"baa").match, Span(0, 0));
+    EXPECT_EQ(Find(u"ab|cd", u"xabdacd").match, Span(1, 4));
+    // The start counts before the order of the alternatives.
+    EXPECT_EQ(Find(u"(cd)|(ab)", u"xabcd").match, Span(1, 3));
+    // The second alternative is taken when the first leaves no c to match.
+    EXPECT_EQ(Find(u"((a)|(ab))c", u"xabc").match, Span(1, 4));
+    // Patterns that compile to nothing match nothing at the first position.
+    for (const char16_t* p : {u"", u"^", u"a|"}) {
+        SCOPED_TRACE(test::U8(p));
+        EXPECT_EQ(Find(p, u"zzz").match, Span(0, 0));
+    }
 }
 
 TEST(RegexSets, ItemsRangesAndErrors) {
@@ -190,6 +241,25 @@
     EXPECT_EQ(ErrorOf(u"[ab\\"), RegexBracketExpected);  // a lone backslash inside a set
 }
 
+TEST(RegexSets, RepeatedSetsStopAtTheFirstOtherCharacter) {
+    EXPECT_EQ(Find(u"[a-c]+", u"xxabcabx").match, Span(2, 7));
+    EXPECT_EQ(Find(u"[-a]+", u"b-a-b").match, Span(1, 4));
+    EXPECT_EQ(Find(u"[a-c][x-z]", u"abcx").match, Span(2, 4));
+    // A negated set stops at an excluded character and at the end of the text alike.
+    EXPECT_EQ(Find(u"[^a-c]+", u"abxyc").match, Span(2, 4));
+    EXPECT_EQ(Find(u"[^a-c]+", u"abxy").match, Span(2, 4));
+}
+
+TEST(RegexEscapes, HowMuchAnEscapeTakes) {
+    EXPECT_EQ(Find(u"\\.+", u"a..b").match, Span(1, 3));
+    EXPECT_EQ(Find(u"\\d", u"ab12").match, Span(2, 3));  // one digit only
+    EXPECT_EQ(Find(u"\\d+", u"ab12").match, Span(2, 4));
+    EXPECT_EQ(Find(u"\\b+", u"a \t b").match, Span(1, 4));
+    EXPECT_EQ(Find(u"a\\n", u"a\nb").match, Span(0, 2));
+    // With a b to follow, the line break has to take CR and LF together.
+    EXPECT_EQ(Find(u"\\nb", u"a\r\nb").match, Span(1, 4));
+}
+
 TEST(RegexEscapes, LoneTrailingBackslashIsLiteral) {
     EXPECT_TRUE(Matches(u"a\\", u"a\\"));
     EXPECT_FALSE(Matches(u"a\\", u"a"));
@@ -246,6 +316,34 @@
     EXPECT_FALSE(Matches(u"^!(tmp).*$", u"tmpfile"));
 }
 
+TEST(RegexGroups, CapturesFollowRepetitionAndBacktracking) {
+    // Captures are numbered from left to right.
+    const Found two = Find(u"{a+}{b+}", u"xaabbb");
+    ASSERT_GE(two.groups.size(), 2u);
+    EXPECT_EQ(two.match, Span(1, 6));
+    EXPECT_EQ(two.groups[0], Span(1, 3));
+    EXPECT_EQ(two.groups[1], Span(3, 6));
+    EXPECT_EQ(Find(u"{a}{b}\\1\\0", u"abba").match, Span(0, 4));
+    // A repeated capture keeps its last complete iteration.
+    const Found repeated = Find(u"{a|b}+", u"xabc");
+    EXPECT_EQ(repeated.match, Span(1, 3));
+    EXPECT_EQ(repeated.groups.at(0), Span(2, 3));
+    // The second iteration captures the b, then finds no x: the capture goes back to the a.
+    const Found undone = Find(u"({a|b}x)*b", u"axb");
+    EXPECT_EQ(undone.match, Span(0, 3));
+    EXPECT_EQ(undone.groups.at(0), Span(0, 1));
+    // The capture shrinks until the text after it can repeat it.
+    const Found shrunk = Find(u"{a+}\\0", u"aaaaa");
+    EXPECT_EQ(shrunk.match, Span(0, 4));
+    EXPECT_EQ(shrunk.groups.at(0), Span(0, 2));
+}
+
+TEST(RegexGroups, LookAheadIsNoPartOfTheMatch) {
+    // At position 2 the look-ahead passes the a before it fails, and the a is then matched.
+    EXPECT_EQ(Find(u"!(ab)a", u"abac").match, Span(2, 3));
+    EXPECT_EQ(Find(u"b!c", u"bcbd").match, Span(2, 3));
+}
+
 TEST(RegexCase, OnlyAsciiLettersFold) {
     EXPECT_TRUE(Matches(u"ABC", u"xabcx", false));
     EXPECT_TRUE(Matches(u"abc", u"xABCx", false));
@@ -259,6 +357,11 @@
     ASSERT_TRUE(re.Match(u"aBbB", &ctx));
     // Capture positions index the caller's own text, not a folded copy of it.
     EXPECT_EQ(ctx.groups[0], std::make_pair(1u, 4u));  // positions in the caller's text
+    // So do the bounds of the whole match.
+    EXPECT_EQ(Find(u"ABC", u"xabcx", false).match, Span(1, 4));
+    EXPECT_EQ(Find(u"{a}\\0", u"xaA", false).match, Span(1, 3));
+    EXPECT_EQ(Find(u"[A-C]+", u"xxabCAx", false).match, Span(2, 6));
+    EXPECT_EQ(Find(u"[A-C]+", u"xxabCAx", true).match, Span(4, 6));
 }
 
 TEST(RegexApi, NullInputsAndReuse) {
